The store identifiers of the packs and offers, and the small pictures in a pack's bonus row, come from fixed tables indexed by an enumeration value. Beside each table the code repeats the table's length as a bare number. Whoever extends a table must also find and change that number. If they forget, the new entry is silently treated as unknown: a pack gets no identifier, or a bonus keeps the layout's picture. Make each table's length count in one place only. Identifiers, pictures and the handling of out-of-range values must stay as they are.

Three pieces of this code do the same job: they turn an enumeration value into a text through a static array. The two IAP_PRODUCT::Of overloads do it for store identifiers, and SetItemBonus does it for the pictures of the bonus row. Each casts the value to int, checks that it is not negative, compares it with a literal and then indexes the array. The literals are 7, 6 and 5, which are the lengths of the three arrays counted by hand.

The weakness is that the compiler already knows those lengths and nothing ties the literals to them. The comment above the Of overloads even warns that a new pack needs both the table and the bound changed. If someone appends an eighth identifier and leaves the 7, the value 7 fails the test i < 7 and Of returns an empty text, which Buy takes as nothing to order. The opposite slip is worse: if an entry is removed and the literal stays, the highest accepted index reads past the end of the array.

I want the bound to come from the array itself. A small function template, TextFor, takes the array by reference and deduces its length N, so the check is written once and follows the table. It also takes the enumeration value directly and does the cast inside, which removes that line from each user as well. The smallest alternative is to write std::size in place of each literal. That would cure the stale number, but it would leave the cast, the two comparisons and the fallback repeated three times, and that repetition is what allowed three separate literals in the first place.

The next choice is what TextFor returns for a value outside the table. The Of overloads already promise an empty text, while SetItemBonus skips SetSprite and keeps the layout's picture. An empty std::string serves both: Of can return the result unchanged, and the bonus row can test it with empty(). A null pointer would force each Of overload to translate null back into an empty text. None of the five picture names is empty, so an empty result can only mean that the kind is outside the table.

I also move the picture table out of SetItemBonus into a function of its own, BonusIcon, which has the same form as the Of overloads. The loop then asks for the picture of item.type and no longer needs the variable kind. Both new functions go into the file's unnamed namespace, after Catalogue and ahead of IAP_PRODUCT, so the Of overloads can call TextFor. The signatures of Of stay as the header declares them, so no caller has to change.

Some values show that the results are equal. For a TypeNormalPack whose value is 2, the present code passes the test against 7 and returns "buy_5_mediumpack"; TextFor deduces N as 7 and returns the same entry. For a value of 7, both give an empty text. For a bonus item whose kind is 3, both set "Sprites/UI/icon_heart.svg". For a kind of 5, the present test kind < 5 fails and the picture is left alone; the new code gets an empty text from BonusIcon and leaves it alone too. A negative value is rejected by the same comparison as before.

The comment above the Of overloads has to change with the code, because its advice about changing two things becomes false. What remains true is that the order of each table must match its enumeration. TextFor cannot check that, and a table that is shorter than its enumeration still yields an empty text for the missing values, so the new comment keeps the rule about the order. The comment in the bonus loop stays valid, since the number is still written whether or not a picture was found.

A test should pin the first and last identifier of each Of overload, plus the empty text for -1 and for the first value past the end. For the bonus row, it should check one kind inside the picture table and one outside it, and confirm that the second keeps its sprite while its count is still shown. Those checks hold equally for the present code, which is what I want from a change that only removes repetition.

@@ -74,6 +74,22 @@
 
 const ShopModel* Catalogue() { return DataManager::Instance ? &DataManager::Instance->shopModel : nullptr; }
 
+// The text of `kind` in a table that is in the order of its enumeration; empty for a value outside
+// the table. The bound is the table's own length, so a longer table needs nothing else changed.
+template <class Kind, size_t N>
+std::string TextFor(const char* const (&table)[N], Kind kind) {
+    const int i = static_cast<int>(kind);
+    return i >= 0 && i < static_cast<int>(N) ? table[i] : "";
+}
+
+// The picture of an item in a pack's bonus row; empty for a kind that has none.
+std::string BonusIcon(TypeItemBuy kind) {
+    static const char* const icons[] = {"Sprites/UI/icon_magnet.svg", "Sprites/UI/icon_x2banana.svg",
+                                        "Sprites/UI/icon_shield.svg", "Sprites/UI/icon_heart.svg",
+                                        "Sprites/UI/icon_banana.svg"};
+    return TextFor(icons, kind);
+}
+
 // A float amount in its shortest decimal form: 5000 shows as 5000, 2.5 as 2.5.
 std::string Shortest(float v) {
     // Whole amounts go through an integer because the stream keeps six significant digits and
@@ -87,21 +103,18 @@
 }  // namespace
 
 namespace IAP_PRODUCT {
-// The table is in the order of the enumeration and its length is repeated in the bound below, so a
-// new pack needs both changed. A value outside it gives an empty text, which Buy takes as nothing
-// to order.
+// Each table is in the order of its enumeration, so a new pack or offer takes the same place in
+// both. A value outside the table gives an empty text, which Buy takes as nothing to order.
 std::string Of(TypeNormalPack pack) {
     static const char* const ids[] = {"buy_1_minipack",       "buy_2_smallpack", "buy_5_mediumpack",
                                       "buy_10_largepack",     "buy_20_extralargpack", "buy_50_hugepack",
                                       "buy_100_extrahugepack"};
-    const int i = static_cast<int>(pack);
-    return i >= 0 && i < 7 ? ids[i] : "";
+    return TextFor(ids, pack);
 }
 std::string Of(TypeSpecialPack offer) {
     static const char* const ids[] = {"buy_5_luckycharm", "buy_10_goldenbanana", "buy_1_removeads",
                                       "buy_10_megasale",  "buy_5_waterbounce",   "buy_10_airbounce"};
-    const int i = static_cast<int>(offer);
-    return i >= 0 && i < 6 ? ids[i] : "";
+    return TextFor(ids, offer);
 }
 }  // namespace IAP_PRODUCT
 
@@ -237,18 +250,15 @@
     // Hides the whole row first, so places beyond this pack's bonuses stay hidden and a second
     // call leaves none from the first.
     for (size_t i = 0; i < bonus->childCount(); ++i) bonus->GetChild(i)->SetActive(false);
-    static const char* const icons[] = {"Sprites/UI/icon_magnet.svg", "Sprites/UI/icon_x2banana.svg",
-                                        "Sprites/UI/icon_shield.svg", "Sprites/UI/icon_heart.svg",
-                                        "Sprites/UI/icon_banana.svg"};
     for (size_t i = 0; i < r->List_bonusItem.size() && i < bonus->childCount(); ++i) {
         GameObject* entry = bonus->GetChild(i);
         if (entry->childCount() < 2) continue;
         const BonusItem& item = r->List_bonusItem[i];
-        const int kind = static_cast<int>(item.type);
+        const std::string picture = BonusIcon(item.type);
         // A kind outside the icon table keeps the layout's picture, and the number is still
         // written.
-        if (auto* icon = entry->GetChild(0)->GetComponent<UIImage>(); icon && kind >= 0 && kind < 5)
-            icon->SetSprite(icons[kind]);
+        if (auto* icon = entry->GetChild(0)->GetComponent<UIImage>(); icon && !picture.empty())
+            icon->SetSprite(picture);
         if (auto* t = entry->GetChild(1)->GetComponent<UIText>()) t->SetText(CountText(item.number));
         entry->SetActive(true);
         entry->GetChild(0)->SetActive(true);
